`Dict::build` treats a stream with more than `limit` distinct values differently in its two layouts. The direct table counts the whole stream, ranks it and fills `values` and `counts` before it returns false. The hash stops early but leaves half-counted slots, so `contains` says yes for part of a refused stream.

In both layouts, a build should stop at the first value that breaks the limit and leave no values, counts or lookup table behind, so that `contains` is false afterwards. The hash probe, now written out three times, should exist once. Accepted dictionaries must keep their values, counts and ranks.

The declaration of `build` promises false as soon as more than `limit` distinct values occur. The hashed layout keeps that promise, because it counts distinct values while it inserts them and returns at the first one too many. The direct layout does not. It tallies all `n` values, assigns `rank` for the whole range, pushes each distinct value and its count, and only then compares `values.size()` with `limit`.

That wasted work falls on the streams that gain nothing from it. Take a million ascending values from 0 to 999999 with the default `limit` of 65536. By the rule in the header this range goes to the direct table. Today the build reads all one million values, creates a million ranks, and pushes a million entries into both `values` and `counts`, just to answer false. The answer is already settled at index 65536, where the 65537th distinct value appears.

The second problem is what a refusal leaves behind. Take `limit` 2 and the values 0, 1, 2, 5, which are counted directly. The present code returns false with `values` holding all four numbers, so `contains(5)` is true. Now take 0, 1000000, 2000000, 0 with the same limit, which is hashed. The build returns false at 2000000 with `values` empty, but the slots still hold 0 and 1000000. So `contains` is true for those two and false for 2000000. The leftover state therefore depends on the layout, and in the hashed case also on the order of the stream.

In the direct layout the fix is to notice the limit during the tally. A value can raise the distinct count only when its tally entry is still 0, so I test the entry as I increment it and compare `distinct` with `limit` only in that case. This costs one extra test per value on streams that are accepted, which I think is a fair price for stopping early. Because `rank`, `values` and `counts` are filled after that loop, a refused build never touches them, and they stay as empty as the caller handed them in. The final size comparison then becomes a plain `return true`.

In both small examples the new code returns false at index 2. In the direct one, `rank` is empty, so the test `at < rank.size()` fails and `contains(5)` is false. In the hashed one, `slot_value` and `slot_count` are replaced by empty vectors before the return, so `contains` is false for 0, 1000000 and 2000000 alike. Assigning fresh vectors instead of calling `clear()` also releases the storage. By the header a hash has at least 2 x min(`n`, `limit` + 1) slots, which is worth giving back when a candidate is dropped.

I considered counting into local slot vectors and moving them into the members on success. That would also leave nothing behind, but the probe would then need the two vectors and the shift passed separately in every place. Resetting two members at the single point of refusal is shorter, and it lets the probe take the `Dict` itself.

The probe deserves that treatment because it exists in three variants: in the build loop, in `rank_of` and in `contains`. All three have to respect the same subtlety, namely that empty slots hold value 0 and only a zero count marks them. `FindSlot` states this once. It returns either the slot holding `v` or the empty slot where the probe ends, and the caller reads the count to tell the two apart. It works on `data()`, as the build loop does today. For a value that is present, it follows the same path from `HomeSlot` as before, so accepted dictionaries keep the same slots and ranks.

The bounds checks need some care. The present loop in `rank_of` reads through the checked `operator[]`, so a dictionary without slots ends in the range fault. `FindSlot` would instead read through the data pointer of an empty vector, and a default `Dict` has `shift` 64, which is not a valid shift for a `u64`. So `rank_of` tests for an empty slot table first and raises the same fault through `mcvec_out_of_range`. `contains` keeps its own empty test in front of the probe.

One side effect concerns a call that breaks the contract. If `rank_of` is asked for an absent value in a filled hash, the present loop never ends, because it skips empty slots forever. The new code stops at the empty slot and returns its rank, which is 0. A gap in the direct table also gets rank 0 today. The requirement that `v` must be one of the values still holds.

As for callers, the stream builder checks the result of `build` before it looks at `plan.dict.values`, and the record stages and the plan choice both store it in a variable. Nobody could sensibly rely on `values` after a refusal, since the hashed layout already leaves it empty. Whether the plan choice reads anything from a refused candidate still has to be checked.

A test should run both small examples, expect false, and then expect `values` and `counts` to be empty and `contains` to be false for each input value. It should also cover a stream with exactly `limit` distinct values in each layout, which must still be accepted. A hashed stream that contains 0 should confirm that `rank_of(0)` and `contains(0)` are right, and one without 0 that `contains(0)` is false.

@@ -11,10 +11,23 @@
 // Counts the distinct values of a stream and gives each its position in ascending order. The build
 // picks one of two layouts and records it in `direct`, which both lookups follow. Index order
 // already sorts the direct table, while the hash must sort its occupied slots before it can hand
-// out ranks.
+// out ranks. A build that meets more than `limit` distinct values stops there and leaves no values,
+// counts or lookup table behind, whichever layout it picked.
 constexpr u64 kDirectRange = u64{1} << 22;
 
 u64 HomeSlot(i64 v, int shift) { return (static_cast<u64>(v) * kGoldenRatio64) >> shift; }
+
+// The slot that holds `v`, or the empty slot that ends its probe and where it would go. Empty slots
+// hold value 0, so a caller tells the two apart by the count and never by the value. The table must
+// have slots, and at least one of them must be empty.
+u64 FindSlot(const Dict& dict, i64 v) {
+  const i64* value = dict.slot_value.data();
+  const u32* count = dict.slot_count.data();
+  const u64 mask = dict.slot_value.size() - 1;
+  u64 s = HomeSlot(v, dict.shift);
+  while (count[s] != 0 && value[s] != v) s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
@@ -26,7 +39,13 @@
     direct = true;
     base = smallest;
     mcvec<u64> tally(range + 1, 0);
-    for (u64 i = 0; i < n; ++i) ++tally.data()[static_cast<u64>(v[i]) - static_cast<u64>(base)];
+    // Only a value met for the first time can break the limit. `rank`, `values` and `counts` are
+    // filled after this loop, so a refusal leaves them empty.
+    i64 distinct = 0;
+    for (u64 i = 0; i < n; ++i) {
+      u64& seen = tally.data()[static_cast<u64>(v[i]) - static_cast<u64>(base)];
+      if (seen++ == 0 && ++distinct > limit) return false;
+    }
     rank.assign(range + 1, 0);
     for (u64 i = 0; i <= range; ++i) {
       if (tally.data()[i] == 0) continue;
@@ -34,7 +53,7 @@
       values.push_back(static_cast<i64>(static_cast<u64>(base) + i));
       counts.push_back(tally.data()[i]);
     }
-    return static_cast<i64>(values.size()) <= limit;
+    return true;
   }
   direct = false;
   // At most half the slots fill, so probing always meets an empty one. Five values want 10 slots
@@ -45,13 +64,17 @@
   shift = 64 - std::countr_zero(slots);
   slot_value.assign(slots, 0);
   slot_count.assign(slots, 0);
-  const u64 mask = slots - 1;
   u64 distinct = 0;
   for (u64 i = 0; i < n; ++i) {
-    u64 s = HomeSlot(v[i], shift);
-    while (slot_count.data()[s] != 0 && slot_value.data()[s] != v[i]) s = (s + 1) & mask;
+    const u64 s = FindSlot(*this, v[i]);
     if (slot_count.data()[s] == 0) {
-      if (++distinct > static_cast<u64>(limit)) return false;
+      if (++distinct > static_cast<u64>(limit)) {
+        // The slots filled so far would make `contains` true for a part of the refused stream.
+        // Fresh vectors also give their memory back.
+        slot_value = mcvec<i64>();
+        slot_count = mcvec<u32>();
+        return false;
+      }
       slot_value.data()[s] = v[i];
     }
     ++slot_count.data()[s];
@@ -75,11 +98,10 @@
 
 u32 Dict::rank_of(i64 v) const {
   if (direct) return rank[static_cast<u64>(v) - static_cast<u64>(base)];
-  const u64 mask = slot_value.size() - 1;
-  // Empty slots hold value 0, so the count test keeps a lookup of 0 from stopping at one.
-  u64 s = HomeSlot(v, shift);
-  while (slot_value[s] != v || slot_count[s] == 0) s = (s + 1) & mask;
-  return slot_rank[s];
+  // The probe reads the slots unchecked, so a dictionary without any fails here, with the same
+  // fault as an index outside the direct table.
+  if (slot_value.empty()) mcvec_out_of_range();
+  return slot_rank[FindSlot(*this, v)];
 }
 
 bool Dict::contains(i64 v) const {
@@ -89,12 +111,9 @@
     // rank 0, and values[0] differs from it.
     return at < rank.size() && values[rank[at]] == v;
   }
+  // No slots: nothing was built, or the build was refused.
   if (slot_value.empty()) return false;
-  const u64 mask = slot_value.size() - 1;
-  for (u64 s = HomeSlot(v, shift);; s = (s + 1) & mask) {
-    if (slot_count[s] == 0) return false;
-    if (slot_value[s] == v) return true;
-  }
+  return slot_count[FindSlot(*this, v)] != 0;
 }
 
 }  // namespace mc
